Images requested with "round=1" should come out cut to a circle, but when the image is wider than it is tall, or the reverse, the drawing is cut to an oval instead. A round flag then looks squashed beside the others. Please make the cut a true circle, centred and as large as the image allows. Image sizes and the result for square images must stay as they are.

When the query contains round=1, the code builds a path called circle, but it passes addEllipse the whole rectangle of target. QPainterPath fits an ellipse to whatever rectangle it gets, so the path is a circle only when target has equal sides. The provider's documented contract is that round=1 cuts the drawing to a circle, with flags as the stated use. Flags are commonly wider than tall, and target probably follows the drawing's own proportions when the request names only one side, so a non-square target is an ordinary case.

Take a target of 32x24. Today the path has its centre at (16, 12), a horizontal radius of 16 and a vertical radius of 12, which is an oval reaching the left and right edges. With the radius taken from the shorter side, both radii are 12 and the shape runs from x = 4 to x = 28. The pixel at (1, 12) is painted today if the drawing covers it, and it becomes transparent. For a 32x32 target the radius is 16 around (16, 16), which is the same ellipse as the present one, so square images do not change.

I considered making the image square whenever round=1 is set, or scaling the drawing to fill a square. Either would change the dimensions a QML layout receives or the way the drawing is placed, and both go beyond correcting the shape of the cut. Keeping target as it is and shrinking only the clip is the narrower fix. The cost is that a non-square round image has transparent strips beside the circle, or above and below it for a tall one. Centring the circle keeps those strips equal. I prefer to put the geometry in a small function next to defaultSide, because the centre and radius calculation then has a name and requestImage only has to set the clip.

The calculation should use floating point. A 33x16 target has its centre at x = 16.5, and integer halves would push the circle to one side. QRectF::center and a qreal radius handle that without rounding. The render call keeps its rectangle over all of target, so the drawing is neither moved nor rescaled, and only the part outside the circle is lost. The tint is filled while the same clip is active, and SourceIn leaves transparent pixels transparent, so a tinted round image takes the new shape without further work.

A test should request a drawing that fills its whole area with round=1 at 32x24, then check that the returned size is still 32x24, that the centre is opaque, and that pixels near the middle of the left and right edges are transparent. The same check at 24x32 should look near the top and bottom edges. A 32x32 request should still paint the middle of each edge and leave the corners transparent, which pins down the square case.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr int defaultSide = 64;
+
+// The largest circle that fits into an image of the given size, centred in it. In a square image
+// it touches all four sides; in any other it touches the two longer sides and leaves an equal
+// strip free at each end: 32x24 gives a circle 24 across, from x = 4 to x = 28.
+QPainterPath inscribedCircle(const QSize& imageSize) {
+    const QRectF bounds(QPointF(0, 0), QSizeF(imageSize));
+    // Halves are kept, so an odd side does not push the circle off centre.
+    const qreal radius = qMin(bounds.width(), bounds.height()) / 2;
+    QPainterPath circle;
+    circle.addEllipse(bounds.center(), radius, radius);
+    return circle;
+}
 }
 
 AssetImageProvider::AssetImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -53,9 +65,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     if (query.queryItemValue(QStringLiteral("round")) == QLatin1String("1")) {
-        QPainterPath circle;
-        circle.addEllipse(QRectF(QPointF(0, 0), QSizeF(target)));
-        painter.setClipPath(circle);
+        // Only the clip follows the shorter side. The drawing still spans the whole target, and
+        // what lies beside the circle stays transparent.
+        painter.setClipPath(inscribedCircle(target));
     }
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(target)));
     const QColor tint(query.queryItemValue(QStringLiteral("tint"), QUrl::FullyDecoded));
